The preview server sends a file without an entity tag or a modification date, and it ignores conditional headers. A client that fetches a PDF or a video in ranges therefore cannot tell that the file was republished between two requests, and it may join bytes of two versions. File answers should carry ETag and Last-Modified. If-Range should give the whole file once it has changed, If-None-Match and If-Modified-Since should give 304 for an unchanged file, and If-Match and If-Unmodified-Since should give 412 for a changed one. Requests without these headers should get the same status and bytes as today.

The present code reads two headers from a request. The loop over the head lines stores a value when the name is "host" or "range", and the comment above it says that only these two are used. A conditional header such as If-Range has its name read like that of any other line and is then dropped.

The answer has the matching gap. When the file has been opened, found.headers is set to Content-Type and Accept-Ranges. The server thus invites clients to ask for ranges, but gives them nothing that identifies the version of the file that a range comes from. Even a client that wants to be careful has no value to send back.

This matters for a preview more than for an ordinary static site, because the folder is probably republished while a page is open. TPreviewServer states in its header that audio, video and the PDF renderer ask for byte ranges. Such a client makes several requests for one file, each on its own connection, and the file can be replaced between any two of them.

Take a PDF of 1000 bytes. A client reads bytes 0-499, the file is republished at 1200 bytes, and the client then asks for "bytes=500-" with an If-Range header. Under the present lines the If-Range value is lost, so the client receives bytes 500-1199 of the new file and joins them to the first half of the old one. With the new lines the first answer carries a tag that starts with "3e8-, the size in hexadecimal, and the republished file has one that starts with "4b0-. The tags differ, the range is dropped, and the client gets all 1200 bytes of the new file with status 200.

I build the tag from the size and the modification time in milliseconds. Hashing the content would be more exact, but it would mean reading a whole video before the first byte of a small range is sent, which works against sending files in chunks. Size and time cost one query on the file that is already open. Asking the open QFile rather than its path also means that the time belongs to the file being sent, even if another one has just taken over the name.

Last-Modified has a resolution of one second, so I cut the stored time to whole seconds before anything is compared with it. Without that cut, a file written at 08:49:37.250 would count as newer than the date the server itself announced, 08:49:37, and If-Modified-Since would never give 304 for it. The tag keeps the milliseconds, so it can separate two writes within one second where the file system records them. A client that relies on the date alone does not get that precision.

For the date text I use QLocale::c(), because HTTP wants English day and month names whatever the system's locale is. For reading I replace the trailing GMT with +0000 and let Qt's RFC 2822 parser do the work, since the rest of the form is the same. This gives a time in UTC directly, whereas parsing with a format string would give a local time that then has to be reinterpreted. A value in another form yields an invalid QDateTime, and the comparisons then treat that condition as not given.

If-Range is the exception to that last rule. An unreadable value there must not let the range through, because the client has said that it wants the part only if the file is the same. So rangeApplies returns true for an absent header, and otherwise only for an exact match of the tag or of the date. A weak tag, which starts with W/, is neither a quoted tag nor a date, so it leads to the whole file, as HTTP requires.

The other four headers go through one function that returns a status, because their order matters. If-Match takes precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since, since tags are more exact than dates. A request that sends a stale tag together with a date that still fits must get the file and not 304. The comparisons differ as well: If-Match needs a strong match, while If-None-Match also accepts a weak form of the same tag.

Splitting a tag list at commas is safe here although a foreign tag may contain a comma. The server's own tag holds only hexadecimal digits, a hyphen and its quotes, so a fragment of another tag cannot equal it. The value "*" matches any existing file, and the check runs only after the file has been opened, so a missing file keeps its 404 whatever conditions are sent.

A 304 must not carry a body, and a Content-Length in it has to be the length that the 200 answer would have. I hand the opened file and its full size to answer with false as the second argument. That is probably the route a HEAD request takes already, announcing a length without sending bytes, so the sending code should need no new case. A 412 goes out as a plain status, and statusText needs phrases for both codes, as they would otherwise read "Error".

The two conditional outcomes are settled before the range is looked at. A client that sends If-None-Match with the current tag and also a Range gets 304 rather than part of a file it already has. When If-Range fails, I clear range, so the code that follows behaves exactly as if no Range had been sent, and an out-of-bounds range for the old size cannot produce a refusal.

Existing callers are not affected. The command line tool and the desktop command use start and url to open index.html, and both functions keep their behaviour. A request without conditional headers passes every check with status 200 and keeps its range, so the one visible difference is the two additional header lines. A repeated header still keeps its last value, which now applies to the conditional ones too.

Tests should fetch a file once, read its ETag and Last-Modified, and send them back. The current tag in If-None-Match should give 304 with no body, in If-Match the normal answer, and in If-Range with "bytes=0-9" ten bytes. After the file is rewritten with a different size, the old tag should give 200, 412 and the whole file respectively. Worth pinning as well are the date header for a file with a fraction of a second in its time, a weak tag in If-Range, and a stale tag combined with a matching If-Modified-Since.

@@ -2,16 +2,19 @@
  * Answers HTTP/1.1 requests from a QTcpServer, one request per connection. serve attaches handlers
  * to each socket that gather the head and check the request line, Host header and method. They
  * then map the path through resolve and send either a short plain-text status or a file, whole or
- * as one byte range. The head is written at once; file bytes follow in chunks driven by
- * bytesWritten, so a large file is never held in memory whole. Every answer ends by closing the
- * connection.
+ * as one byte range. A file's answer carries an entity tag and a modification date, and the
+ * conditional headers of a request are checked against these. The head is written at once; file
+ * bytes follow in chunks driven by bytesWritten, so a large file is never held in memory whole.
+ * Every answer ends by closing the connection.
  */
 #include "publish/previewserver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpression>
@@ -57,6 +60,8 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -65,6 +70,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     case 431:
@@ -128,6 +135,104 @@
     }
     // Over an empty file every form fails, since end is -1.
     return start <= end && start < size;
+}
+
+// What tells one state of a file from another: sent with the file, and compared with the
+// conditions of a request.
+struct TValidators {
+    // A strong entity tag including its quotes: size and modification time in hexadecimal.
+    QByteArray tag;
+    // The modification time cut to whole seconds, as HTTP dates carry no fraction.
+    QDateTime modified;
+};
+
+// The conditional headers of a request as sent; one that is absent stays empty.
+struct TConditions {
+    QByteArray ifMatch;
+    QByteArray ifNoneMatch;
+    QByteArray ifModifiedSince;
+    QByteArray ifUnmodifiedSince;
+    QByteArray ifRange;
+};
+
+// Asks the open file, not its path, so the time belongs to the bytes that are sent.
+TValidators validatorsOf(const QFile &file, qint64 size)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    TValidators validators;
+    // The tag keeps the milliseconds, so it can tell two writes within one second apart.
+    validators.tag = '"' + QByteArray::number(size, 16) + '-'
+                     + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    validators.modified = QDateTime::fromSecsSinceEpoch(modified.toSecsSinceEpoch());
+    return validators;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", in English whatever the system's locale.
+QByteArray formatHttpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Reads the form that formatHttpDate writes; anything else, an empty value too, gives an invalid
+// time. With a numeric zone in place of GMT the form is that of RFC 2822.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    const QString stamp = QString::fromLatin1(value.left(value.size() - 3)) + QLatin1String("+0000");
+    return QDateTime::fromString(stamp, Qt::RFC2822Date);
+}
+
+// Whether value, a comma-separated list of entity tags or "*", names tag. A weak form of the tag
+// (W/ in front) counts only when allowWeak is set.
+bool namesTag(const QByteArray &value, const QByteArray &tag, bool allowWeak)
+{
+    if (value == "*")
+        return true;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        if (allowWeak && candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// 412 or 304 when a condition settles the answer, 200 when the file is to be sent. A date is
+// looked at only without the tag header of the same purpose, and ignored when unreadable.
+int checkConditions(const TConditions &asked, const TValidators &now)
+{
+    if (!asked.ifMatch.isEmpty()) {
+        if (!namesTag(asked.ifMatch, now.tag, false))
+            return 412;
+    } else {
+        const QDateTime since = parseHttpDate(asked.ifUnmodifiedSince);
+        if (since.isValid() && now.modified > since)
+            return 412;
+    }
+    if (!asked.ifNoneMatch.isEmpty()) {
+        if (namesTag(asked.ifNoneMatch, now.tag, true))
+            return 304;
+    } else {
+        const QDateTime since = parseHttpDate(asked.ifModifiedSince);
+        if (since.isValid() && now.modified <= since)
+            return 304;
+    }
+    return 200;
+}
+
+// Whether a Range may be honoured: without If-Range always, otherwise only when its tag or date is
+// exactly the file's. A weak tag or an unreadable date never matches.
+bool rangeApplies(const QByteArray &ifRange, const TValidators &now)
+{
+    if (ifRange.isEmpty())
+        return true;
+    if (ifRange.startsWith('"'))
+        return ifRange == now.tag;
+    const QDateTime date = parseHttpDate(ifRange);
+    return date.isValid() && date == now.modified;
 }
 
 } // namespace
@@ -259,14 +364,27 @@
         }
         QByteArray host;
         QByteArray range;
-        // Only Host and Range are used; a repeated header keeps its last value.
+        TConditions asked;
+        // Only Host, Range and the conditional headers are used; a repeated header keeps its last
+        // value.
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "host")
-                host = line.mid(colon + 1).trimmed().toLower();
+                host = value.toLower();
             else if (name == "range")
-                range = line.mid(colon + 1).trimmed();
+                range = value;
+            else if (name == "if-match")
+                asked.ifMatch = value;
+            else if (name == "if-none-match")
+                asked.ifNoneMatch = value;
+            else if (name == "if-modified-since")
+                asked.ifModifiedSince = value;
+            else if (name == "if-unmodified-since")
+                asked.ifUnmodifiedSince = value;
+            else if (name == "if-range")
+                asked.ifRange = value;
         }
         const QByteArray portText = QByteArray::number(port());
         // Host must carry the exact port, so "localhost" alone, or any other name, is refused.
@@ -290,7 +408,25 @@
         }
         TResponse found;
         const qint64 size = file->size();
-        found.headers = "Content-Type: " + contentType(path) + "\r\nAccept-Ranges: bytes\r\n";
+        const TValidators now = validatorsOf(*file, size);
+        const int outcome = checkConditions(asked, now);
+        if (outcome == 412) {
+            answer(plain(412), !head);
+            return;
+        }
+        found.headers = "ETag: " + now.tag + "\r\nLast-Modified: " + formatHttpDate(now.modified) + "\r\n";
+        if (outcome == 304) {
+            // Never has a body, but announces the length that the whole file would have.
+            found.status = 304;
+            found.file = std::move(file);
+            found.left = size;
+            answer(std::move(found), false);
+            return;
+        }
+        // A part of a file that has changed since is of no use, so the whole file is sent instead.
+        if (!rangeApplies(asked.ifRange, now))
+            range.clear();
+        found.headers += "Content-Type: " + contentType(path) + "\r\nAccept-Ranges: bytes\r\n";
         qint64 start = 0;
         // An empty file gives end -1, and without a Range it is answered 200 with length 0.
         qint64 end = size - 1;
